A test file request works in a directory of its own inside the live line's work path. When that work path is long, the path handed to the request processor no longer fits its 50-character configuration field and is silently cut. Response and copied files can then land beside a live session's files, or nowhere.

A test request should also work from a long work path that exists, using the system's temporary directory instead. If that path is unavailable or also too long, the run should stop with an error saying so. Shorter work paths, and the error for a missing one, stay as they are.

The run builds its directory name from the live work path plus `freqtest.XXXXXX`, creates `WORK` below it, and stores `dir + "/WORK/"` with `line.Cfg.WorkPath.assign`. `WorkPath` in the configuration record is a `ShortStr<50>`, and `assign` on that type cuts at the right to the capacity without telling anyone. The mask takes 15 characters and `/WORK/` takes 6, so the run adds 21 characters to the live path. A live work path longer than 29 characters, counting its final slash, therefore gives the processor a path that is not the one the run created.

Take a live work path of `/var/spool/mailer/lines/first/work/`, which is 35 characters long. With a unique name such as `freqtest.aB3xYz`, the full path is 56 characters and the field keeps 50, namely `/var/spool/mailer/lines/first/work/freqtest.aB3xYz`. The `/WORK/` part is gone, and so is the closing slash. The processor probably appends file names to this text, so its files would get names starting with `freqtest.aB3xYz` in the live work directory itself. That is what the comment above this code says never happens, and `remove_all(dir, ec)` does not reach such files.

Other lengths fail in other ways. A 33-character path leaves the field ending in `/W`, which names nothing that exists. A path near the 50-character limit keeps only a few letters of the mask, or none at all. In none of these cases does `result.Error` say anything, so the operator sees a strange answer and has no hint that the path is the cause.

The smallest repair would be to use `try_assign` and return an error when it refuses. That is honest, but it makes the test request unusable on a system whose configuration is valid: a live work path of up to 50 characters is allowed, and only the extra 21 characters of the test break it. The operator would have to move the real work directory to run a simulation. I prefer to find another place for the run and keep the refusal for the case where no place fits.

Shortening the names is another option. A shorter mask and a one-letter work directory would move the limit a little, but `mkdtemp` needs its six X's and a path close to 50 characters would still overflow. The names would also become less recognisable if a directory is ever left over. So the names stay and the location changes.

The natural second place is `fs::temp_directory_path`, which comes from the standard library header that the code already uses. With `/tmp` as the temporary directory, the example above gives `/tmp/freqtest.aB3xYz/WORK/`, which is 26 characters and is stored whole. A live path of `/var/lib/kz/WORK/` has 17 characters, gives 38 in total, and is used exactly as it is now. So the location only changes where the present result is already cut.

The fit can be tested before anything is created, because `mkdtemp` replaces the X's in place and the length does not change. I ask the field's own type through its static `fits`, using `decltype(TKZConfig::WorkPath)`, rather than writing 50 a second time. `RunPathFits` builds the same text that is later stored, from the same two constants, so the check and the stored path cannot drift apart.

A missing work path needs care. Today `mkdtemp` fails there and the run reports `Cannot create a test directory in` with the path. If I fell back on length alone, a long path that does not exist would suddenly give a successful run and hide a configuration mistake. Therefore the fallback also requires that the live path is a directory. Otherwise the code goes on to `mkdtemp` in the live path and the same error comes out as before. An empty work path always fits and still means the current directory.

The fallback can fail too. `temp_directory_path` reports an error when its directory does not exist, and a `TMPDIR` set to something long can exceed the same limit. Both cases end with one message in `Error`, which contains the live path because that is the setting the operator can shorten. The form's contract is that `Error` is set when the run could not start, so the callers, the command-line tool among them, need no change for this.

Choosing a location would add one more early return to a part that already removes the directory by hand in three places. I move creation, the two derived paths and removal into a small class, `TRunDir`, whose destructor removes the directory. The failure to create `WORK` and the failure to write the request then simply return. An exception thrown while the processor runs also no longer leaves the directory behind, as long as it is caught further up.

The last removal still has to be explicit. A destructor runs too late to add a line to `result.Log`, and the text about a directory that cannot be removed belongs there. `Remove` therefore returns that text, which is empty on success, and `Run` appends it when there is one. The wording stays the same as now. `Remove` also forgets the directory name in either case, so the destructor does not try a second time after the failure has been logged.

The order of steps matters for the result. The names from the send list and the lines of the response must be copied before the directory goes, and the explicit `Remove` stands at the end of `Run`, where `remove_all` stands today. On the early returns there is nothing to copy yet. `TRunDir` cannot be copied, because two objects holding one name would remove the directory twice.

One visible difference remains in the fallback case. If the processor makes a copy of a host file for the run, its entry in `Files` probably carries the path of that copy, which now begins with the temporary directory. That copy is deleted at the end of the run in both places, so the entry was already only a name to read. I do not add a log line about the changed location, because `Log` is meant to hold what the processor says.

A test should use an existing work path of more than 29 characters, check that the response is filled and `Error` is empty, and check that the live work directory holds no new entry afterwards. A second case should set a work path of exactly 29 characters, which still fits, and a third one a long path that does not exist, which must still give the `Cannot create a test directory in` error. With `TMPDIR` pointing to a long existing directory, the long work path must give the new error and an empty `Files`.

@@ -3,6 +3,8 @@
  * what came of it. The line takes its configuration and own identity from the live one, and its
  * remote from the options. The request is written to a fresh directory, and the send list,
  * response text and log lines are copied into the result before that directory is removed.
+ * The directory lies in the live work path, or in the system's temporary directory when the
+ * path of the run would be too long for the configuration record.
  */
 #include "mailer/freqform.h"
 
@@ -30,6 +32,16 @@
   std::vector<std::string>& lines;
 };
 
+// The name of a run's directory (mkdtemp fills in the X's) and the line's work directory in it.
+constexpr const char* kRunDirMask = "freqtest.XXXXXX";
+constexpr const char* kRunWorkDir = "/WORK";
+
+// Whether a run made in base (empty, or ending in '/') has a work path that fits its field of the
+// configuration record. The field would cut a longer one without a word.
+bool RunPathFits(const std::string& base) {
+  return decltype(TKZConfig::WorkPath)::fits(base + kRunDirMask + kRunWorkDir + "/");
+}
+
 // Splits at LF and drops a CR before it: "a\r\n\r\nb\r\n" gives "a", "" and "b". A final line end
 // adds no empty line.
 std::vector<std::string> TextLines(const std::string& text) {
@@ -44,6 +56,57 @@
   }
   return out;
 }
+
+// The directory of one run, with the line's work directory in it. The destructor removes it
+// unless Remove was called before, so an early return needs no cleanup of its own.
+class TRunDir {
+ public:
+  TRunDir() = default;
+  ~TRunDir() { Remove(); }
+  TRunDir(const TRunDir&) = delete;
+  TRunDir& operator=(const TRunDir&) = delete;
+
+  std::string WorkPath() const { return dir_ + kRunWorkDir + "/"; }
+  std::string RequestFile() const { return dir_ + "/TEST.REQ"; }
+
+  // Makes the directory in base, the live work path, or in the temporary directory when the run's
+  // path would be too long there. False with the reason in error.
+  bool Create(std::string base, std::string& error) {
+    if (!base.empty() && base.back() != '/') base += '/';
+    std::error_code ec;
+    // A missing work path is not replaced, however long it is: mkdtemp fails on it below.
+    if (!RunPathFits(base) && fs::is_directory(base, ec)) {
+      const std::string temp = (fs::temp_directory_path(ec) / "").string();
+      if (ec || !RunPathFits(temp)) {
+        error = "Work path too long for a test request, and no short temporary directory: " + base;
+        return false;
+      }
+      base = temp;
+    }
+    std::string dir = base + kRunDirMask;
+    if (::mkdtemp(dir.data()) == nullptr) {
+      error = "Cannot create a test directory in " + (base.empty() ? std::string(".") : base);
+      return false;
+    }
+    dir_ = dir;
+    fs::create_directory(dir_ + kRunWorkDir, ec);
+    if (ec) error = "Cannot create " + dir_ + kRunWorkDir + ": " + ec.message();
+    return !ec;
+  }
+
+  // Removes the directory. Returns why it could not be removed, or an empty text.
+  std::string Remove() {
+    if (dir_.empty()) return std::string();
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    const std::string why = ec ? "Cannot remove " + dir_ + ": " + ec.message() : std::string();
+    dir_.clear();
+    return why;
+  }
+
+ private:
+  std::string dir_;  // empty while there is no directory
+};
 
 }  // namespace
 
@@ -83,29 +146,14 @@
   line.RemoteEmsi.City = "Test Location";
   line.RemoteEmsi.Sysop = "Test Sysop Name";
 
-  // A work directory of the run's own: the response and any host file copy
-  // land there, never beside a session's files.
-  std::string work = live.WorkPath();
-  if (!work.empty() && work.back() != '/') work += '/';
-  std::string dir = work + "freqtest.XXXXXX";
-  // mkdtemp writes the unique name over the X's in dir itself, so every path built from dir below
-  // must come after this call.
-  if (::mkdtemp(dir.data()) == nullptr) {
-    result.Error = "Cannot create a test directory in " + (work.empty() ? std::string(".") : work);
-    return result;
-  }
-  // The line's OUT directory (copies of host files) lies beside its work
-  // directory: both stay inside the run's own directory.
-  std::error_code mkEc;
-  fs::create_directory(dir + "/WORK", mkEc);
-  if (mkEc) {
-    result.Error = "Cannot create " + dir + "/WORK: " + mkEc.message();
-    // The message is built first because remove_all overwrites mkEc.
-    fs::remove_all(dir, mkEc);
-    return result;
-  }
-  line.Cfg.WorkPath.assign(dir + "/WORK/");
-  const std::string req = dir + "/TEST.REQ";
+  // A directory of the run's own: the response and any host file copy land there, never beside a
+  // session's files. The line's OUT directory (copies of host files) lies beside its work
+  // directory, so both stay inside it.
+  TRunDir run;
+  if (!run.Create(live.WorkPath(), result.Error)) return result;
+  // Create has checked that this path fits the field.
+  line.Cfg.WorkPath.assign(run.WorkPath());
+  const std::string req = run.RequestFile();
   {
     // The inner block closes the request file before the processor reads it. The flush brings a
     // failed write to light before the stream is tested.
@@ -115,8 +163,6 @@
     out.flush();
     if (!out) {
       result.Error = "Cannot write " + req;
-      std::error_code ec;
-      fs::remove_all(dir, ec);
       return result;
     }
   }
@@ -132,9 +178,8 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     result.Response = TextLines(text);
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   // A leftover directory is only logged, since the result is already complete.
-  if (ec) result.Log.push_back("Cannot remove " + dir + ": " + ec.message());
+  const std::string leftover = run.Remove();
+  if (!leftover.empty()) result.Log.push_back(leftover);
   return result;
 }
